When the desktop reports a download folder that does not exist on disk, for example one that was deleted, the save dialog is still pointed at it. The dialog then starts in some unrelated folder, and the user can easily save a file where they will not find it again. In that case the dialog should start in the home folder. An existing download folder should be used as it is today.

chooseSavePath takes its starting folder from QStandardPaths::writableLocation and replaces it with QDir::homePath() only when the returned string is empty. An empty string means that Qt knows no such location. It does not cover the more ordinary case, because writableLocation is documented to return a path that may not exist. A user can delete the download folder, a fresh account may never have had one, and the configured folder can sit on a drive that is not mounted. In all these cases the string is non-empty, so the home fallback is skipped.

The third constructor argument of QFileDialog is then a file path whose parent folder is missing. QFileDialog does not report that. It drops the unusable directory and falls back to the folder last visited by a file dialog in this process, or to the working directory if there is none. For a desktop application the working directory depends on how it was launched, so it may be the root or the installation folder. The user sees a normal save dialog and has no hint that it starts somewhere odd.

Suppose writableLocation returns /home/u/Downloads, that folder is gone, and suggestedName is rapor.pdf. Today isEmpty() is false, the dialog receives /home/u/Downloads/rapor.pdf, and with no earlier file dialog it starts in the working directory, perhaps /. With the new check the dialog receives /home/u/rapor.pdf and starts in /home/u. If /home/u/Downloads does exist, both versions pass /home/u/Downloads/rapor.pdf, so the usual case does not change.

I put the decision into a small helper, saveFolder, beside dialogParent, since both answer a question about how a dialog is set up. QFileInfo::isDir is the right test because one call covers every bad case: it is false for an empty path, for a missing one, and for a plain file that has taken the folder's name. It follows symbolic links, so a download folder that is linked to another disk still counts. The separate isEmpty() branch is therefore no longer needed, and an empty location still leads to the home folder. Creating the missing folder with mkpath would be the other obvious route, but the user may cancel the dialog, and opening it should not leave a new directory behind. It could also create a folder under the mount point of an absent drive. I also leave write permission out of the check, because the dialog is where the user picks another folder if the suggested one refuses the file.

A test should point the download location at a path that does not exist, call chooseSavePath, and check that the directory of save_as_dialog is the home folder. A second case should create the folder first and expect the dialog to start there. The download location comes from the platform, so how a test redirects it differs between systems, and that part still has to be checked. Callers keep the same signature and the same optional result.

@@ -38,6 +38,19 @@
     return window;
 }
 
+// The folder a save dialog starts in: the download folder, or the home folder when there is none.
+// The desktop may name a download folder that does not exist (deleted, never created, or on a drive
+// that is not mounted). A file dialog silently replaces such a folder with the one last visited or
+// with the working directory, where the user would not look for the file.
+QDir saveFolder()
+{
+    const QFileInfo downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // False for an unknown (empty) location too, and for a plain file in the folder's place.
+    if (downloads.isDir())
+        return QDir(downloads.filePath());
+    return QDir::home();
+}
+
 void dispose(QDialog *dialog)
 {
     if (dialog)
@@ -60,11 +73,8 @@
 
 QCoro::Task<std::optional<QString>> DesktopOpener::chooseSavePath(QString suggestedName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
     QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(), QStringLiteral("Farklı kaydet"),
-                                                   QDir(folder).filePath(suggestedName));
+                                                   saveFolder().filePath(suggestedName));
     dialog->setObjectName(QStringLiteral("save_as_dialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
